Area fills that use a glyph from a pattern symbol set with large cells, wider than 9 and taller than 16 pixels, come out as scattered dots instead of the symbol. GetPatternGlyph should return a recognisable reduced picture of the whole glyph for such sets, within the height and cell width it already reports. Pattern sets of other cell sizes must give the same result as today.

GetPatternGlyph has two ways to fill a plane. When patternWidth is 9 it calls ExpandGlyph, and for any other width it copies one stored byte into the first byte of each row, for at most kSourceRows rows. The second way suits a glyph stored with one byte per row. A large cell is probably stored as a continuous run of bits without row padding, since that is how the large-cell drawing path should read it through UnpackGlyphRows. Copying its bytes as rows therefore puts pixels of one source row onto several pattern rows.

Take a 20 by 32 glyph whose only set bits are its top row. Its storage starts FF FF F0, so the present loop gives pattern rows 0, 1 and 2 the values FF, FF and F0, although the glyph has a single line. A vertical stroke in column 10 fares worse: the loop yields 0x20 in row 1, 0x02 in row 3, 0x20 in row 6 and so on, which is a scatter of dots. It also stops after 16 bytes, while the whole glyph takes 80.

The PatternGlyph layout has pixels 0 to 7 in the first byte of a row and a ninth pixel only for cell width 9, and the height is 12 unless patternHeight is 16. I keep those two reported values and reduce a large glyph to 8 columns by 12 rows, so the brush code needs no change. Cropping to the top left corner would be simpler, but it would lose most of the symbol. Sampling selected lines, as LineMap does, can drop a stroke one pixel wide. I prefer to unpack the glyph into gScratch and OR each set source pixel into the target pixel that covers it. The cost is that very fine hatching fills in, which is acceptable for a symbol that has to stay recognisable.

With this mapping, the top row example gives FF in row 0 and zero elsewhere. The stroke in column 10 lands in column 10 * 8 / 20 = 4, so all 12 rows hold 0x08. The last source pixel, column 19 of row 31, goes to column 7 of row 11, so nothing falls outside the plane. The condition is patternWidth above 9 together with patternHeight above 16, so a 12 by 16 set still takes the byte-per-row loop. The largest size a uint8_t can record, 255 by 255, fits gScratch, because kGlyphBufferBytes is meant for exactly that.

gScratch has to be cleared before each plane, because UnpackGlyphRows only ORs bits in. Each plane is reduced separately, so colour sets work the same way as one-plane sets. A test should pin both 20 by 32 examples, check that the height stays 12 and that the second byte of each row stays 0, and confirm that 8-wide and 9-wide sets return the same bytes as before.

@@ -159,6 +159,27 @@
   }
 }
 
+// The size a pattern glyph of a large cell is reduced to.
+constexpr int kReducedColumns = 8;
+constexpr int kReducedRows = 12;
+
+// A glyph of a large cell (w above 9, h above 16) reduced into a cleared
+// pattern plane, rows of two bytes.
+void ReduceLargeGlyph(int set, uint16_t offset, int w, int h, uint8_t* out) {
+  std::memset(gScratch, 0, sizeof gScratch);
+  UnpackGlyphRows(set, offset, w, h, gScratch, sizeof gScratch);
+  const int rowBytes = (w + 15) / 16 * 2;
+  // Every set source pixel sets the target pixel that covers it, so thin strokes survive: column
+  // 10 of 20 goes to column 4 of 8.
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* src = gScratch + r * rowBytes;
+    uint8_t* row = out + 2 * (r * kReducedRows / h);
+    for (int c = 0; c < w; ++c)
+      if ((src[c / 8] >> (7 - c % 8)) & 1)
+        row[0] |= static_cast<uint8_t>(0x80 >> (c * kReducedColumns / w));
+  }
+}
+
 void DrawColourSymbolCell(int set, int index, int16_t x, int16_t y, int16_t w, int16_t h) {
   set = StorageSet(set);
   // A plane without a glyph must stay blank, not show the previous cell.
@@ -258,10 +279,13 @@
     uint16_t offset = OffsetOf(set, p, index);
     if (offset == 0) continue;
     any = true;
-    // Only 9 wide glyphs use the packed formats; others are read as one byte per row, leaving the
-    // second byte 0.
+    // 9 wide glyphs use the packed formats, and large cells are reduced to fit the plane; others
+    // are read as one byte per row. Only the packed formats use the second byte of a row.
     if (grSymbols.patternWidth == 9) {
       ExpandGlyph(set, offset, gPatternPlanes[p]);
+    } else if (grSymbols.patternWidth > 9 && grSymbols.patternHeight > 16) {
+      ReduceLargeGlyph(set, offset, grSymbols.patternWidth, grSymbols.patternHeight,
+                       gPatternPlanes[p]);
     } else {
       for (int r = 0; r < grSymbols.patternHeight && r < kSourceRows; ++r)
         gPatternPlanes[p][2 * r] = StoreByte(set, offset + r);
@@ -274,6 +298,7 @@
   // Null planes make SelectPatternBrush build a mono brush instead of a colour one.
   glyph->plane2 = onePlane ? nullptr : gPatternPlanes[1];
   glyph->plane3 = onePlane ? nullptr : gPatternPlanes[2];
+  // Large cells report 12 as well, the kReducedRows they were reduced to.
   glyph->height = grSymbols.patternHeight == 16 ? 16 : 12;
   glyph->cellWidth = grSymbols.patternWidth;
   return true;
